A file whose name is close to the host's 255-byte limit for one name can exist in a folder, yet CeSafeDir cannot replace its contents or set it aside, because the longer name each operation needs no longer fits. Both operations should work for any single name the folder itself can hold, without cutting a UTF-8 character in half. Names that fit today keep their present form.

Replace builds its temporary name as the full target name plus ".tmp." plus UniqueSuffix(), and SetAside builds its new name the same way with ".aside-". Neither looks at the length of the result. The usual host file systems accept 255 bytes for one entry, so a target name that is valid by itself can yield a derived name that is not. OpenFile then fails in Replace, or renameat fails in SetAside, and both return false although nothing is wrong with the entry. The limit counts bytes, so names in a script that takes three bytes per character in UTF-8 reach it at about a third of the character count. The shared-folder code passes the last name of a host path straight to Replace, so such names probably get there from ordinary game paths.

Take a suffix of 25 bytes and a 240-byte name made of 80 three-byte characters. In Replace the tail is 30 bytes, so today the temporary name is 270 bytes and the open fails. With the new helper, BesideName, 225 bytes of the name are kept, which is exactly 75 characters, and the result is 255 bytes. In SetAside the tail is 32 bytes, which leaves room for 223. That position falls inside a character, so the cut moves back to 222 and the aside name is 254 bytes long.

I shorten the original name and never the tail. The tail carries the tag, which says what the entry is, and the suffix, which keeps names apart, so two long names with the same beginning still get different temporary files. Dropping the original name altogether would be simpler, but an aside entry should stay recognisable to the player. Asking the host for its limit through fpathconf is another possibility, but it adds a call and a failure case to each operation. A fixed 255 covers the usual file systems, and one with a smaller limit simply fails as it does now.

Cutting must not make a bad name look good. Replace relies on OpenFile to reject a name that contains a slash, and it hands OpenFile the temporary name, so a slash beyond the cut would disappear from that check. BesideName therefore leaves a name with a slash whole. It does the same for a name that exceeds 255 bytes by itself: the final rename could not succeed anyway, and this way the failure still comes before any data is written. When name and tail fit together, the result is the same concatenation as before.

A test should replace and read back a 255-byte name, then set that entry aside and check that the aside name has at most 255 bytes and still contains ".aside-". It should use multi-byte characters and check that the kept part ends on a whole one. It should also check that Replace still returns false for a 256-byte name and for a long name with a slash near its end, and that a short name is still followed directly by its tag. The file's opening comment names UniqueSuffix as the source of these names, so it has to mention the helper instead.

@@ -4,7 +4,8 @@
  * the path lies under the root and tries a single OpenBeneath call. It then falls back to a walk
  * that, with repair, sets aside whatever blocks a name and makes missing folders. Replace writes a
  * uniquely named temporary file and renames it over the target. Replace and Remove report success
- * through CePersist::Changed, and SetAside and Replace take their new names from UniqueSuffix.
+ * through CePersist::Changed, and SetAside and Replace take their new names from BesideName, which
+ * shortens a long name so that the result still fits in one folder entry.
  */
 #include "files/CeSafeDir.h"
 
@@ -47,6 +48,27 @@
     std::snprintf(buf, sizeof buf, "%d-%llx-%u", static_cast<int>(::getpid()), salt,
                   counter.fetch_add(1));
     return buf;
+}
+
+// The most bytes that the usual host file systems take for the name of one entry.
+constexpr size_t kMaxName = 255;
+
+// A new name for an entry kept beside name: name, then tag, then a unique suffix. Where that would
+// pass kMaxName, the end of name gives way, never the tag or the suffix; for example, a 240-byte
+// name with a 30-byte tag and suffix keeps its first 225 bytes.
+std::string BesideName(const std::string& name, const char* tag) {
+    const std::string tail = tag + UniqueSuffix();
+    // A name that holds a slash or is too long by itself stays whole, so that OpenFile and the
+    // host calls judge it as it was given; a cut could hide either fault.
+    if (name.size() + tail.size() <= kMaxName || name.size() > kMaxName ||
+        name.find('/') != std::string::npos)
+        return name + tail;
+    size_t keep = kMaxName - tail.size();
+    // While the first byte cut off continues a UTF-8 character, the cut moves back, so that no
+    // character is split.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep) + tail;
 }
 } // namespace
 
@@ -170,7 +192,7 @@
 }
 
 bool CeSafeDir::Replace(const std::string& name, const std::string& data, bool durable) const {
-    std::string tmp = name + ".tmp." + UniqueSuffix();
+    std::string tmp = BesideName(name, ".tmp.");
     // O_EXCL makes sure that the temporary file is new rather than something already there.
     int fd = OpenFile(tmp, O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0)
@@ -218,7 +240,7 @@
 }
 
 bool CeSafeDir::SetAside(const std::string& name, const char* why) const {
-    std::string aside = name + ".aside-" + UniqueSuffix();
+    std::string aside = BesideName(name, ".aside-");
     if (fd_ < 0 || ::renameat(fd_, name.c_str(), fd_, aside.c_str()) != 0)
         return false;
     // Every aside name is new, so each one is told.
